When a controller does not work, the game gives the player no hint why. If SDL's game controller support fails to start, if a recognised pad cannot be opened, or if a plugged-in device has no controller mapping, the pad simply does nothing. Please tell the player on stderr in each of these cases, naming the device where there is one, and SDL's reason where there is one. For an unmapped device, say what is needed to set SDL_GAMECONTROLLERCONFIG, and do not repeat the advice for the same GUID. Which pads are opened must not change.

A player whose pad does nothing has three quite different problems behind the same silence. SDL's game controller part may not have started, the pad may have been recognised but not opened, or SDL may see the device only as a joystick because it has no mapping for it. The present code notices the first two and drops them, and it does not look at the third at all.

The first case sits in `StartGamepads`. The result of `SDL_InitSubSystem` is compared with 0 and stored in `pads.started`, and nothing else happens when the comparison is false. SDL has a reason ready in `SDL_GetError`, so I print it directly after the call, before any other SDL call can replace it. The game goes on without pads exactly as it does now, because a missing pad is no reason to stop.

The second case sits in `OpenPad`. `SDL_GameControllerOpen` may return null, and the `if` then skips the `push_back` without a word. I turn that into an explicit null check that prints the device's name and SDL's reason, then returns. The name is fetched before the open call, so that asking for it cannot disturb the error text. It is held in a `std::string`, so the message does not depend on how long SDL keeps its own pointer valid.

That message needs one guard to stay honest. An added event carries a device index, and the device may already be unplugged when the event is handled. `SDL_JoystickGetDeviceInstanceID` then gives -1 and opening would fail, which would produce a complaint about a pad the player has just pulled out. Returning early on a negative id avoids that. It does not lose a pad, since an index without a device has nothing to open.

The third case is probably the most common one and the one the player can actually fix. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for. A device without one produces just `SDL_JOYDEVICEADDED`, which today falls to the `default` of the switch in `HandleGamepadEvent`. I add a case for it that calls a small function, and that function asks `SDL_IsGameController` whether the device is a pad after all. Mapped pads send the joystick event too, so without this question every working pad would be reported as unusable.

The advice must contain the GUID, because a mapping line begins with it and a player has no easy way to find it elsewhere. `SDL_JoystickGetGUIDString` writes 32 hex digits and a terminating zero, hence the buffer of 33 characters. I also print a short example of the whole setting, with the real GUID filled in and the rest clearly marked as numbers to replace. I use the fixed word `pad` for the name field there, since a device name containing a comma or a quote would break the example line.

The alternative would be to open such devices as plain joysticks and guess the buttons. I decide against it, because button numbers differ between devices and a wrong guess gives the player a pad that presses the wrong actions. SDL already has a mechanism for exactly this, so pointing to it is the smaller and more reliable step. A message on the game's own screen would reach more players, but it would need drawing and translated text outside the platform layer. The platform's file saving already uses stderr for things the player may want to know, so I follow that. The limit is that only someone who starts the game from a terminal, or keeps its output, will read these lines.

Repetition deserves some care. A loose cable can make the same device appear again and again, and stopping and starting the gamepads announces everything anew. I therefore keep the GUIDs already mentioned in `pads.unmappedTold` and print the advice once for each GUID in a run. Two identical devices share a GUID and also share the mapping they need, so one message serves both. The open failure is not limited in this way, because its reason can differ from one attempt to the next and a player who replugs a pad wants to know whether it helped.

The return value for `SDL_JOYDEVICEADDED` stays false, the same as the `default` gives now. The window's event pump combines this function with its own key handling by `||`, so returning true would claim an event that it currently goes on to look at itself. The new case also checks `pads.started`, so when the game controller part is not up, as in a played-back run, a stray joystick event prints nothing.

Take a joystick named "USB Joystick" at index 0 with no mapping. Under the present lines its `SDL_JOYDEVICEADDED` reaches `default`, the function returns false, and the player sees nothing. Under the new lines the function still returns false, but stderr says that "USB Joystick" is not used because its buttons are unknown, followed by its GUID in an example setting. If it is unplugged and plugged in again, the GUID is found in `unmappedTold` and nothing more is printed.

Now take a mapped pad named "Pad" for which `SDL_GameControllerOpen` returns null. At present `pads.open` stays as it was and that is all. With the change `pads.open` still stays as it was, and stderr reads `Gamepad "Pad" cannot be used:` followed by SDL's own text. If SDL has no name for the device, the words "unnamed device" stand in its place, so a null pointer never reaches the format string.

A test should attach a virtual joystick without a mapping, pump the events and capture stderr. It should check that the device name and GUID occur once, that `GamepadsOpen()` is 0, and that attaching the same device a second time adds no further text. A second check should attach a mapped pad and expect `GamepadsOpen()` to be 1 with no message, which guards the `SDL_IsGameController` question. I would leave the exact wording out of the assertions apart from the GUID and the variable name, since those are the parts the player has to copy.

@@ -9,11 +9,18 @@
 // them their actions by the player's bindings. The left stick holds the D-pad's
 // buttons; a trigger pulled past half its travel holds its own. A button held
 // on two pads is one button held.
+//
+// What keeps a pad from playing is said on stderr, in words for the player:
+// SDL's game controller part does not start, a pad cannot be opened, or SDL has
+// no mapping for a device. The last names the device's GUID, with which a
+// mapping in SDL_GAMECONTROLLERCONFIG begins.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,6 +61,8 @@
   bool started = false;                   // SDL's game controller part is up
   std::vector<SDL_GameController*> open;  // pads plugged in now
   uint8_t pressedSinceFrame[256] = {};    // buttons pressed since the last frame began
+  // GUIDs of the devices without a mapping that the player has been told of.
+  std::vector<std::string> unmappedTold;
 };
 Pads pads;
 
@@ -80,14 +89,49 @@
   }
 }
 
+// A device's name, for a message to the player.
+std::string DeviceName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return name != nullptr && *name != '\0' ? name : "unnamed device";
+}
+
+// Tells the player of a device that SDL has no mapping for, and how to give it
+// one: once for each GUID, however often the device comes and goes.
+void TellOfUnmappedDevice(int deviceIndex) {
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0)
+    return;  // unplugged again before its event was handled
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE)
+    return;  // a pad: SDL announces it as one too
+  char digits[33] = {};  // 32 hex digits and the terminating zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), digits, sizeof digits);
+  const std::string guid = digits;
+  if (std::find(pads.unmappedTold.begin(), pads.unmappedTold.end(), guid) !=
+      pads.unmappedTold.end())
+    return;
+  pads.unmappedTold.push_back(guid);
+  std::fprintf(stderr,
+               "\"%s\" is not used as a gamepad: SDL does not know its buttons.\n"
+               "To play with it, set its mapping before starting the game, in this form\n"
+               "but with the device's own button numbers:\n"
+               "  SDL_GAMECONTROLLERCONFIG=\"%s,pad,a:b0,b:b1,start:b7,leftx:a0,lefty:a1\"\n",
+               DeviceName(deviceIndex).c_str(), guid.c_str());
+}
+
 void OpenPad(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0)
+    return;  // unplugged again before its event was handled
   for (SDL_GameController* pad : pads.open) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
       return;  // already open: SDL tells of a pad again when its mapping changes
   }
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-    pads.open.push_back(pad);
+  const std::string name = DeviceName(deviceIndex);
+  SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+  if (opened == nullptr) {
+    std::fprintf(stderr, "Gamepad \"%s\" cannot be used: %s\n", name.c_str(), SDL_GetError());
+    return;
+  }
+  pads.open.push_back(opened);
 }
 
 void ClosePad(SDL_JoystickID id) {
@@ -111,6 +155,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Pads already plugged in are announced as added, like pads plugged in later.
   pads.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!pads.started)
+    std::fprintf(stderr, "Gamepads cannot be used: %s\n", SDL_GetError());
   std::memset(pads.pressedSinceFrame, 0, sizeof pads.pressedSinceFrame);
 }
 
@@ -148,6 +194,12 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every device, with a mapping or without. It is only looked at
+      // here, not taken: the caller handles it like any other event.
+      if (pads.started)
+        TellOfUnmappedDevice(event.jdevice.which);
+      return false;
     default:
       return false;
   }
